encode_utf8 turns each element of its input into bytes as it stands, so a surrogate or a value above U+10FFFF comes out as bytes that is_utf8 and decode_utf8 refuse. Text whose code points were widened from UTF-16 units loses its characters beyond U+FFFF in this way.

The output of encode_utf8 should always be valid UTF-8. A high surrogate directly followed by a low surrogate should be written as the one character the pair stands for. Any other surrogate, and any value above U+10FFFF, should be written as U+FFFD. Results for valid code points must not change.

The loop in encode_utf8 takes each char32_t from code_points and passes it straight to the length tests, starting with c < 0x80 and c < 0x800. Nothing before those tests asks whether the value may appear in UTF-8 at all. The decoder in the same file does ask: next_code_point returns false when cp is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The two directions therefore disagree, and the encoder can write bytes that its own decoder rejects.

The most useful case to support is a surrogate pair. Code that reads UTF-16 units, for example from \u escapes, and widens each unit to char32_t gets two elements for one character beyond U+FFFF. Take the input 0xD83D, 0xDE00. Today each half fails both c < 0x80 and c < 0x800, so each goes to a longer form on its own, probably the three-byte one, which gives ED A0 BD ED B8 80. Decoding the first three bytes yields 0xD83D again, and next_code_point refuses it. With pairs joined, c becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80.

Values that cannot be joined still need an answer. encode_utf8 returns a plain std::string and has no way to report failure, and the header declares that signature for the rest of the program, so a bool result is not open to me. Dropping the value silently would hide the fact that something was there. Throwing would be a new kind of failure for callers that probably expect none. U+FFFD is the standard character for this purpose, it keeps the damage visible, and it encodes as EF BF BD. A single element 0x110000 then gives those three bytes instead of a sequence above the Unicode limit.

I want the rule for valid values stated once, so that encoder and decoder cannot drift apart. A small is_scalar_value predicate, built from one test for high surrogates and one for low surrogates, can serve both. The high range is 0xD800 to 0xDBFF and the low range is 0xDC00 to 0xDFFF. Together they cover exactly the range the decoder refuses today, and the upper limit stays at 0x10FFFF. The check in next_code_point keeps its cp < min part, so the decoder accepts and rejects the same input as before.

Joining needs to look one element ahead, which a range-based for loop does not offer. I prefer a helper, next_scalar, that reads at an index and moves it past what it consumed, in the same manner as next_code_point does for bytes. The loop in encode_utf8 then becomes a while loop over that index, and the length branches below it need no change, because they receive a valid c each time.

The edge cases come from what follows a high surrogate. At the end of the input there is no next element, so the bound must be tested before s[i] is read, and the result is U+FFFD. If the next element is an ordinary letter, only the surrogate is replaced and the letter is read by the following step. With 0xD83D, 0xD83D, 0xDE00, the first element becomes U+FFFD and the other two still join. A low surrogate followed by a high one is not a pair, so both are replaced.

Joining and replacing both mean that decoding the result does not give back the same elements. That is no loss for round trips, since next_code_point refuses the surrogates and oversized values if they are encoded as they stand. Valid input never meets either path: next_scalar returns a scalar value as it is, and the loop still visits the elements in order. The opening comment of the file should also say that encoder output is always acceptable to the decoder, because readers can now rely on it.

Tests should pin the joined pair to F0 9F 98 80, and pin a lone high surrogate, a lone low surrogate, a reversed pair and 0x110000 to U+FFFD. They should include a high surrogate as the last element and one before a letter. The boundaries 0xD7FF, 0xE000 and 0x10FFFF should pass through encode_utf8 and decode_utf8 unchanged. The pair 0xDBFF, 0xDFFF should give U+10FFFF, the highest value a pair can reach. Finally, is_utf8 should hold for the output in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks and encodes UTF-8, and cuts text into trimmed pieces, words and lines. The
  * strict decoder next_code_point is the base: decoding and checking stop at its first failure,
- * while trimming and word splitting use it to find whole white-space characters. The trimming and
+ * while trimming and word splitting use it to find whole white-space characters. The encoder
+ * writes only bytes that this decoder accepts, whatever code points it is given. The trimming and
  * splitting functions return views into the caller's text, so that text must outlive the results.
  */
 #include "qorvel-machine/unicode_text.h"
@@ -10,6 +11,27 @@
 
 namespace qo::machine::text {
 namespace {
+
+// The two halves of a UTF-16 pair. Neither is a character by itself.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A value that UTF-8 may carry: at most U+10FFFF and not a surrogate.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// Reads the character at `i` for encoding and moves `i` past it. A high surrogate directly before
+// a low one is joined with it; any other value that UTF-8 may not carry becomes U+FFFD.
+char32_t next_scalar(std::u32string_view s, std::size_t& i) {
+  const char32_t c = s[i++];
+  if (is_high_surrogate(c) && i < s.size() && is_low_surrogate(s[i])) {
+    const char32_t low = s[i++];
+    // Each half carries ten bits: D83D DE00 gives 0x3D and 0x200, which make 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return is_scalar_value(c) ? c : 0xFFFD;
+}
 
 // Decodes one code point at `i`; false on malformed input.
 bool next_code_point(std::string_view s, std::size_t& i, char32_t& out) {
@@ -40,7 +62,7 @@
     // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < min || !is_scalar_value(cp)) return false;
   // Position and result are written only on success, so after a failure the caller still stands at
   // the bad byte.
   out = cp;
@@ -87,9 +109,13 @@
   return true;
 }
 
+// The result is always valid UTF-8. Surrogate pairs, as left by widening UTF-16 units one by one,
+// become the character they stand for; lone surrogates and values past U+10FFFF become U+FFFD.
 std::string encode_utf8(std::u32string_view code_points) {
   std::string out;
-  for (char32_t c : code_points) {
+  std::size_t i = 0;
+  while (i < code_points.size()) {
+    const char32_t c = next_scalar(code_points, i);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
